The startups admission checks leave gaps. Every early-refusal case for a source that is not remembered uses a draw that refuses, so an admission that refused every such source from START on would still pass. The per-source count is only ever raised, never seen to fall when connections leave or to stay apart from another source's count. Nothing joins the source table to the admission, so what happens once a source's lifetime ends is untested. Please cover draws on both sides of the refusal percentage, the per-source count going down, and a source judged before and after it is forgotten.

The table in ARememberedSourceSkipsEarlyRefusalAndPushesOutInAFullPool judges each situation twice, once as not remembered and once as remembered. Between START and FULL it has two rows: held 10 with a draw of 0.0, and held 19 with a draw of 90.0. Both expect refusedEarly for the source that is not remembered. The only row that admits such a source is "below START". An admission that ignored the draw and refused every such source from START on would therefore satisfy these rows, although early refusal is meant to be random and to grow as the pool fills.

The contract of judge is precise enough to pin the other side. A draw in [0, 100) is refused when it is below the refusal percentage, which is RATE at START and grows linearly to 100 at FULL. With limits{10, 30, 20, 5}, that is 30 percent at 10 held, 65 percent at 15 and 93 percent at 19. I want rows on both sides of the line at the middle, an admitting row at START, and an admitting row one short of FULL, where the refusing one already exists.

Two inputs show the difference. For 10 held, the present row draws 0.0, which is under 30, and expects refusedEarly; the new row draws 30.0, which is not below 30, and expects admit. For 15 held there is no row today; a draw of 64.0 must give refusedEarly and a draw of 66.0 must give admit. A remembered source is admitted in all of these, because it is never refused early.

I choose the draws with some care. At START the percentage is RATE itself, so a draw of exactly 30.0 is safe and also pins that the comparison is strict. Elsewhere the percentage comes out of a division, and I do not want a check to hang on the last bit of a double, so the draws stay a whole percent away from 65 and 93. That still catches a wrong slope, because a percentage that stayed at RATE would admit the draw of 64.0.

The per-source bound has a similar gap. The rows at the bound start with five entered connections and expect sourceFull, but there is no row with four, so an off-by-one that refused the fifth connection would go unnoticed. A row with four from the source and 5 held covers it. Its draw is 99.9, like its neighbour's, and 5 held is below START anyway, so only the per-source count can decide the result.

The loop in that test only calls entered, so the count is never seen to go down. If left did nothing, a busy client host would reach its bound once and stay locked out, and these cases would still pass. That calls for a sequence rather than a table row, so I give it a test of its own: one source fills its bound of 5 while a second one holds a single connection. The first gets sourceFull even when remembered, and the second is admitted. Then one connection leaves, the first source's count is 4 and it is admitted again. After the remaining four leave, its count is 0, and a new connection makes it 1. The second source's count stays at 1 throughout.

Inside the existing loop I add two small checks per case. Calling judge without the last argument must give the verdict for a source that is not remembered, since that is its default, and fromSource must still equal the number of connections entered. The second one records that judging is a question and not a reservation: the count moves only through entered and left.

The last gap lies between the two halves. The loop passes false and true by hand, so nothing shows a verdict changing because SourceMemory forgot the source. I add a test that feeds the answer of remembers into judge. With a lifetime of 100 seconds and a handshake at second 0, the source at second 99 is admitted at START with a draw of 0.0 and gets pushOut at 20 held. At second 100 the same two questions give refusedEarly and poolFull. A new verified handshake at second 110 brings pushOut back, and another source that never completed one gets poolFull throughout.

I considered driving TStartupPool itself, which holds the real connections. It draws from its own generator, so a test could not choose the draw, and it would need live connections with streams and a reactor. StartupAdmission exists so that the decision can be checked alone, and the test-held clock already serves SourceMemory, so staying at this level keeps the checks deterministic.

Everything here describes behaviour that the program already promises, so no expectation that stands today changes. The opening comment speaks only of what is decided for a remembered source, which becomes too narrow, so I widen it to sources remembered or not and to the count of each source's connections.

@@ -1,7 +1,7 @@
 // The key server's way in for known sources during a flood, checked alone with a clock the
 // test holds: the table of sources that completed a verified handshake (its bound, its aging),
-// what the startups pool's admission decides for a remembered source, and the handshake
-// deadline as the pool fills.
+// what the startups pool's admission decides for a source, remembered or not, how it counts
+// each source's connections, and the handshake deadline as the pool fills.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -89,6 +89,33 @@
     EXPECT_EQ(sources.size(at(1)), 0u);
 }
 
+TEST(KeydStartupAdmission, TheSourceBoundCountsWhatEachSourceHoldsNow)
+{
+    const StartupLimits limits{10, 30, 20, 5};
+    StartupAdmission admission(limits);
+    EXPECT_EQ(admission.fromSource("192.0.2.1"), 0);
+    for (int i = 0; i < limits.perSource; ++i) {
+        admission.entered("192.0.2.1");
+    }
+    admission.entered("192.0.2.2");
+    EXPECT_EQ(admission.fromSource("192.0.2.1"), 5);
+    EXPECT_EQ(admission.fromSource("192.0.2.2"), 1);
+    EXPECT_EQ(admission.judge("192.0.2.1", 6, 99.9, true), StartupVerdict::sourceFull);
+    EXPECT_EQ(admission.judge("192.0.2.2", 6, 99.9), StartupVerdict::admit);
+    // One connection leaves: its source has room for one again.
+    admission.left("192.0.2.1");
+    EXPECT_EQ(admission.fromSource("192.0.2.1"), 4);
+    EXPECT_EQ(admission.judge("192.0.2.1", 5, 99.9), StartupVerdict::admit);
+    // The rest leave, and the source comes back.
+    for (int i = 1; i < limits.perSource; ++i) {
+        admission.left("192.0.2.1");
+    }
+    EXPECT_EQ(admission.fromSource("192.0.2.1"), 0);
+    admission.entered("192.0.2.1");
+    EXPECT_EQ(admission.fromSource("192.0.2.1"), 1);
+    EXPECT_EQ(admission.fromSource("192.0.2.2"), 1) << "the other source's count is its own";
+}
+
 TEST(KeydStartupAdmission, ARememberedSourceSkipsEarlyRefusalAndPushesOutInAFullPool)
 {
     const StartupLimits limits{10, 30, 20, 5};
@@ -104,8 +131,17 @@
         {"below START", 0, 5, 0.0, StartupVerdict::admit, StartupVerdict::admit},
         {"at START, a draw under RATE", 0, 10, 0.0, StartupVerdict::refusedEarly,
          StartupVerdict::admit},
+        {"at START, a draw at RATE", 0, 10, 30.0, StartupVerdict::admit, StartupVerdict::admit},
+        // Half way from START to FULL, 65 percent are refused; one short of FULL, 93.
+        {"half way, a draw under 65", 0, 15, 64.0, StartupVerdict::refusedEarly,
+         StartupVerdict::admit},
+        {"half way, a draw over 65", 0, 15, 66.0, StartupVerdict::admit, StartupVerdict::admit},
         {"one short of FULL", 0, 19, 90.0, StartupVerdict::refusedEarly, StartupVerdict::admit},
+        {"one short of FULL, a draw over 93", 0, 19, 94.0, StartupVerdict::admit,
+         StartupVerdict::admit},
         {"at FULL", 0, 20, 99.9, StartupVerdict::poolFull, StartupVerdict::pushOut},
+        {"the source one short of its bound", 4, 5, 99.9, StartupVerdict::admit,
+         StartupVerdict::admit},
         {"the source at its bound", 5, 5, 99.9, StartupVerdict::sourceFull,
          StartupVerdict::sourceFull},
         {"the source at its bound in a full pool", 5, 20, 0.0, StartupVerdict::sourceFull,
@@ -119,6 +155,9 @@
         }
         EXPECT_EQ(admission.judge("127.0.0.1", each.held, each.draw, false), each.unknown);
         EXPECT_EQ(admission.judge("127.0.0.1", each.held, each.draw, true), each.remembered);
+        EXPECT_EQ(admission.judge("127.0.0.1", each.held, each.draw), each.unknown)
+            << "not remembered unless the caller says so";
+        EXPECT_EQ(admission.fromSource("127.0.0.1"), each.fromSource) << "judging counts nothing";
     }
 }
 
@@ -143,4 +182,24 @@
     EXPECT_EQ(rsakeyd::handshakeDeadlineMilliseconds(5000, 200, limits), 500);
 }
 
+TEST(KeydStartupAdmission, ASourceIsJudgedAsUnknownOnceItIsForgotten)
+{
+    const StartupLimits limits{10, 30, 20, 5};
+    const StartupAdmission admission(limits);
+    SourceMemory sources(8, seconds(100));
+    const auto judgeAt = [&](const std::string& source, std::size_t held, int second) {
+        return admission.judge(source, held, 0.0, sources.remembers(source, at(second)));
+    };
+    sources.remember("192.0.2.1", at(0));
+    EXPECT_EQ(judgeAt("192.0.2.1", 10, 99), StartupVerdict::admit);
+    EXPECT_EQ(judgeAt("192.0.2.1", 20, 99), StartupVerdict::pushOut);
+    EXPECT_EQ(judgeAt("192.0.2.2", 20, 99), StartupVerdict::poolFull);
+    EXPECT_EQ(judgeAt("192.0.2.1", 10, 100), StartupVerdict::refusedEarly);
+    EXPECT_EQ(judgeAt("192.0.2.1", 20, 100), StartupVerdict::poolFull);
+    // A new verified handshake gives it its way in again, and no other source.
+    sources.remember("192.0.2.1", at(110));
+    EXPECT_EQ(judgeAt("192.0.2.1", 20, 111), StartupVerdict::pushOut);
+    EXPECT_EQ(judgeAt("192.0.2.2", 20, 111), StartupVerdict::poolFull);
+}
+
 }  // namespace
